BlockPaste.cpp works out the same few facts separately in several places. These are whether something shows before or behind the caret's place within an element, what text of the first or last pasted paragraph joins the block, which inlines are open at the place, and whether a self-closing block stands at a position. Each copy has to be kept in step by hand, and a slip would give unbalanced markup or a wrong paste path. Each of these facts should be stated once and used wherever it is needed. What a paste inserts, where the caret ends and what callers see must stay the same.

The paste decides between going in front of the block, going behind it and splitting it by asking what shows on each side of `place_`. `pasteInBlock` asks this with two `Deletion::showsBetween` calls, one from `text.next(holder_)` to `place_` and one from `place_` to `text.closingTag(holder_)`. `leaveInlineEdges` asks the first question about an inline, and `isEdgeOfInline` asks both. So five calls spell out the bounds of an element's content, and the reader has to compare arguments to see that there are only two questions.

The text that joins the block has the same problem. `pasteInFront` takes the last piece's content if `lastJoins_` is set, and `pasteBehind` takes the first piece's content if `firstJoins_` is set. `split` and `pasteInEmptyBlock` test the same flags again, this time together with a check that the content is not empty. The rule is that a piece contributes its content when it joins and contributes nothing otherwise, but it appears in two different shapes.

The markup helpers hold the riskiest copy. `inlineClosings` and `secondHalf` each walk from `text.elementAround(place_)` outward until they reach `holder_`. One collects closing tags and the other collects start tags. The two walks must visit the same elements, because `split` closes the inlines with one result and reopens them with the other. If someone changed where one walk stops and forgot the other, the inserted markup would no longer balance.

Last, `isBehindBreak` and `isBeforeBreak` contain the same test, a tag named `fo:block` that is self-closing. They differ only in the position they look at. None of this is a bug today, so I want the results to be identical afterwards and only the number of statements of each rule to go down.

I put the shared pieces in the anonymous namespace, next to `hasPropertiesOfItsOwn`. Private members would read slightly shorter, since they would not need `document_` or `place_` passed in, but they would have to be declared in the class and would widen this change to the header. Free functions also make their inputs explicit, which helps here because `place_` moves while the paste is under way. The existing members stay, so `split` still reads in terms of `isBehindBreak`, `inlineClosings` and `secondHalf`.

For visibility I use two functions, `showsBefore` and `showsBehind`, that take the element and the place. I considered one function that returns both answers, but that would always do both scans. In `pasteInBlock` the second question is only asked when the first one has not already led to `pasteInFront`, and in `isEdgeOfInline` the `&&` skips the second call when the first is false. Two functions keep that evaluation order exactly. They take a `const Document&`, which `Deletion::showsBetween` probably accepts, as a pure query should; the compiler settles that.

For the joining text, `contentThatJoins` returns the piece's content or an empty `String`. The flag and the non-emptiness check in `pasteInEmptyBlock` then collapse into one question, whether the result is empty. If `firstJoins_` is false the result is empty and the branch is skipped, as now. If it is true, the branch depends on the content alone, as now. The helper returns a copy, but a `String` shares its storage between copies, so even a long paragraph costs little.

In `split`, the present code first sets `head` to the placeholder or to nothing, depending on `isBehindBreak()`, and then overwrites it if the first piece joins with some content. `contentOrPlaceholder` states the same priority directly: the content wins if there is any, otherwise the placeholder is used beside a break, otherwise the result is empty. Suppose the first piece is a paragraph whose content is empty and `place_` is directly behind a self-closing `fo:block`. Today `head` starts as `&#x00A0;` and the empty content does not replace it. With the helper, the joining content is empty and the flag is true, so `head` is again `&#x00A0;`. With the content `x` both versions give `x`, and with empty content away from a break both give an empty text.

The walk becomes `inlinesAround`, which returns the open elements with the innermost first. That order suits both users. Appending closing tags in it closes the innermost element first, and putting each start tag before what is already collected leaves the outermost start tag in front. The caller no longer contains a loop condition, so the two results cannot disagree about which elements they cover.

Take `<fo:block><fo:inline><fo:basic-link>abcd</fo:basic-link></fo:inline></fo:block>` with `holder_` at 0 and `place_` at 38, between `b` and `c`. The link's start tag is at 21 and the inline's is at 10. Today each loop visits 21, then 10, and stops at 0. `inlineClosings` yields `</fo:basic-link></fo:inline>`, and `secondHalf` puts `<fo:inline><fo:basic-link>` before the content. With the shared walk the vector is 21, 10, and both strings come out the same. If `place_` is directly in the block, the vector is empty, the closings are empty, and only the content follows the block's start tag.

An alternative for that pair is to build the closings and the reopened tags in a single pass and return both. It would save one walk, but `split` places the standing pieces between the two results, and it would have to carry a pair where it now reads as a sequence of named parts. The nesting of inlines is normally shallow, so the second walk and a small vector do not justify that.

The break test moves into `isBreakAt`, which takes the text and a position. `isBehindBreak` passes `text.previous(place_)`, which can be -1 when there is no unit before. `XmlText` answers an invalid position with an empty name, so the comparison with `fo:block` is false before `selfClosingAt` is asked, in the old form and in the new one. Because of that, no extra guard is needed.

Callers are unaffected. `Paste.cpp` constructs a `BlockPaste`, asks `fits()` and returns `run()`, and none of those signatures change. The order in which the document is changed stays too: `pasteInFront` still computes both strings before it inserts at `place_` and then at `holder_`, and `pasteInEmptyBlock` still removes the old content of a block that it keeps only when there is joining text to take its place.

Tests should pin the inserted markup and the caret rather than the helpers. The useful cases are a split inside two nested inlines with attributes on both, a split directly behind and directly before a self-closing `fo:block` with empty and with non-empty joining paragraphs, and a caret at either edge of an inline. A kept empty block with `fo:id` should be tried with an empty and with a non-empty first paragraph. Each of these must give the same document before and after the change, which is the whole requirement.

@@ -33,6 +33,42 @@
     return false;
 }
 
+/// Whether something shows in an element before a place in it.
+bool showsBefore(const Document& document, int element, int place) {
+    return Deletion::showsBetween(document, document.text().next(element), place);
+}
+
+/// Whether something shows in an element behind a place in it.
+bool showsBehind(const Document& document, int element, int place) {
+    return Deletion::showsBetween(document, place, document.text().closingTag(element));
+}
+
+/// What a piece adds to the block at the caret: nothing, unless it joins.
+String contentThatJoins(bool joins, const PastedMarkup::Piece& piece) {
+    return joins ? piece.content : String();
+}
+
+/// The content or, where that is empty beside a break, a placeholder for the caret.
+String contentOrPlaceholder(const String& content, bool isBesideBreak) {
+    if (content.empty() && isBesideBreak)
+        return String(XmlScan::nbspEntity);
+    return content;
+}
+
+/// The inlines that are open at a place in a block, the innermost first.
+std::vector<int> inlinesAround(const XmlText& text, int place, int block) {
+    std::vector<int> inlines;
+    for (int element = text.elementAround(place); element != block;
+         element = text.elementAround(element))
+        inlines.push_back(element);
+    return inlines;
+}
+
+/// Whether a break, which is a self-closing block, begins at the position.
+bool isBreakAt(const XmlText& text, int position) {
+    return text.tagName(position) == L"fo:block" && text.selfClosingAt(position);
+}
+
 } // namespace
 
 // pieces must not be empty, since front() is read. lastJoins_ needs at least two pieces, so a
@@ -68,7 +104,6 @@
 }
 
 bool BlockPaste::pasteInBlock() {
-    const XmlText& text = document_.text();
     // The empty block is tested first, while place_ is still where the caret was. leaveInlineEdges
     // and removeLinePlaceholder then move place_ before the two tests that choose the path.
     if (Lists::emptyBlockAround(document_, place_) == holder_ ||
@@ -76,9 +111,9 @@
         return pasteInEmptyBlock();
     leaveInlineEdges();
     removeLinePlaceholder();
-    if (!Deletion::showsBetween(document_, text.next(holder_), place_))
+    if (!showsBefore(document_, holder_, place_))
         return pasteInFront();
-    if (!Deletion::showsBetween(document_, place_, text.closingTag(holder_)))
+    if (!showsBehind(document_, holder_, place_))
         return pasteBehind();
     return split();
 }
@@ -88,17 +123,14 @@
     const XmlText& text = document_.text();
     for (int inner = text.elementAround(place_); isEdgeOfInline(inner);
          inner = text.elementAround(place_))
-        place_ = Deletion::showsBetween(document_, text.next(inner), place_)
-                     ? text.behindElement(inner)
-                     : inner;
+        place_ = showsBefore(document_, inner, place_) ? text.behindElement(inner) : inner;
 }
 
 bool BlockPaste::isEdgeOfInline(int element) const {
     const XmlText& text = document_.text();
     return document_.names.isInline(text.tagName(element)) &&
            document_.isEditableAt(text.elementAround(element)) &&
-           !(Deletion::showsBetween(document_, text.next(element), place_) &&
-             Deletion::showsBetween(document_, place_, text.closingTag(element)));
+           !(showsBefore(document_, element, place_) && showsBehind(document_, element, place_));
 }
 
 /// A line that is empty has a placeholder, which what is pasted takes the place of.
@@ -116,7 +148,7 @@
 }
 
 bool BlockPaste::pasteInFront() {
-    const String last = lastJoins_ ? pieces_.back().content : String();
+    const String last = contentThatJoins(lastJoins_, pieces_.back());
     const String others = standing(true, !lastJoins_);
     // The insert at place_ comes first, because place_ lies behind holder_ and the later insert at
     // holder_ shifts it by the length of others, which end counts. With holder_ at 100, place_ at
@@ -130,7 +162,7 @@
 }
 
 bool BlockPaste::pasteBehind() {
-    const String first = firstJoins_ ? pieces_.front().content : String();
+    const String first = contentThatJoins(firstJoins_, pieces_.front());
     const String others = standing(!firstJoins_, true);
     insert(place_, first);
     const int behind = document_.text().behindElement(holder_);
@@ -141,13 +173,10 @@
 
 /// A line that nothing joins keeps a place for the caret beside the break that ends or begins it.
 bool BlockPaste::split() {
-    const String placeholder(XmlScan::nbspEntity);
-    String head = isBehindBreak() ? placeholder : String();
-    String tail = isBeforeBreak() ? placeholder : String();
-    if (firstJoins_ && !pieces_.front().content.empty())
-        head = pieces_.front().content;
-    if (lastJoins_ && !pieces_.back().content.empty())
-        tail = pieces_.back().content;
+    const String head = contentOrPlaceholder(contentThatJoins(firstJoins_, pieces_.front()),
+                                             isBehindBreak());
+    const String tail = contentOrPlaceholder(contentThatJoins(lastJoins_, pieces_.back()),
+                                             isBeforeBreak());
     // The block is closed at place_ together with its inlines, and the standing pieces follow. The
     // second half then reopens the block and the inlines before the tail, and the rest of the
     // original block comes after it. All of it goes in with one insert.
@@ -166,7 +195,7 @@
     // A block with no properties of its own is removed whole, and the pieces take its place.
     if (!hasPropertiesOfItsOwn(document_, holder_))
         return pasteInPlaceOf(holder_, text.behindElement(holder_));
-    if (firstJoins_ && !pieces_.front().content.empty()) {
+    if (!contentThatJoins(firstJoins_, pieces_.front()).empty()) {
         // The kept block's content is removed so that the first piece's text becomes all it holds;
         // pasteBehind then puts the rest behind the block.
         place_ = text.next(holder_);
@@ -198,8 +227,7 @@
 String BlockPaste::inlineClosings() const {
     const XmlText& text = document_.text();
     String closings;
-    for (int element = text.elementAround(place_); element != holder_;
-         element = text.elementAround(element))
+    for (const int element : inlinesAround(text, place_, holder_))
         closings += L"</" + text.nameAt(element) + L">";
     return closings;
 }
@@ -209,21 +237,18 @@
     String opening = content;
     // Each start tag is copied with its attributes and put before the ones already collected, so
     // walking outward leaves the outermost first.
-    for (int element = text.elementAround(place_); element != holder_;
-         element = text.elementAround(element))
+    for (const int element : inlinesAround(text, place_, holder_))
         opening = text.slice(element, text.next(element)) + opening;
     return HardBreak::startTagOfSecondHalf(document_, holder_) + opening;
 }
 
 bool BlockPaste::isBehindBreak() const {
     const XmlText& text = document_.text();
-    const int before = text.previous(place_);
-    return text.tagName(before) == L"fo:block" && text.selfClosingAt(before);
+    return isBreakAt(text, text.previous(place_));
 }
 
 bool BlockPaste::isBeforeBreak() const {
-    const XmlText& text = document_.text();
-    return text.tagName(place_) == L"fo:block" && text.selfClosingAt(place_);
+    return isBreakAt(document_.text(), place_);
 }
 
 void BlockPaste::insert(int position, const String& xml) {
